Layouts are listed oldest first, but layouts with the same creation time have no defined order among themselves. Saving such a layout again, for example to rename it, usually drops it behind the others with that time, so an entry jumps although its creation time has not changed.

Layouts with equal creation times should be listed in the order in which they were first saved, both in the full list and in the list for one monitor setup. Saving an existing layout again must keep its position among them, even if its stored id is in another letter case.

Both list queries sort with `ORDER BY createdAt ASC` and nothing else. That is enough while creation times differ, but SQL promises no order between rows whose sort keys are equal. In practice SQLite tends to return such rows in rowid order, so the lists look stable until something changes a rowid.

`upsert` does change it. It calls `deleteRow` for the id and then runs `INSERT OR REPLACE` without naming a rowid, so SQLite assigns one, normally the largest in the table plus one. The delete is there for a good reason: it also catches a row whose id was written in the other letter case. The side effect is that a layout that is saved again becomes the newest row as far as the rowid is concerned.

Take layouts A and B, both with a `createdAt` of 1700000000.0, in rows 1 and 2. Today they normally list as A, B. If A is renamed, row 1 is deleted and A is inserted again as row 3, so the list normally becomes B, A. Nothing about A's age has changed, yet it has moved. The rename and update actions both save through `upsert`, so a user can trigger this from ordinary use.

The fix needs two parts, and neither is enough alone. A tie-breaker in the queries makes the order defined, but with rowids changing on every save it would only make the jump official. Keeping the rowid makes it meaningful as the order of first saving, but without the tie-breaker the queries would still rely on unspecified behaviour. I therefore sort by `createdAt ASC, rowid ASC` in both queries and write a replaced layout back under the rowid it had.

Sorting ties by `id` would be simpler, and it would survive a replacement without any lookup. But the ids are UUIDs, so the order would be arbitrary to the user, and a newly saved layout could land in front of an older one with the same time. With the rowid, a new layout gets the next number and comes last among its equals, which is what people expect from a list that runs oldest first.

Another option is to turn the write into an `UPDATE` followed by an `INSERT` when no row was changed. That keeps the rowid too, but it needs a second statement with the same nine values, and it still has to handle two rows whose ids differ only in letter case, because updating both to the same upper-case id would violate the primary key. Keeping the delete and the insert and passing the rowid explicitly is the smaller change, and the row is still replaced as a whole.

To find the rowid I add a small helper, `findPlace`, which runs a `SELECT rowid` with the same `COLLATE NOCASE` condition as the delete. It has to run before `deleteRow`, since afterwards there is nothing left to find. All three steps run inside the same `write` callback and so in one transaction, which means that no other writer can take the rowid between the delete and the insert. It also means that the explicit rowid cannot make `OR REPLACE` push out a different layout, because the only row that held that number has just been deleted.

More than one row can match if a file holds the same id in both letter cases. Today both rows are deleted and one is written, and that stays so. For the position I take the smallest rowid: with matches in rows 4 and 7, the layout goes back to row 4, the place of the one saved first. I compute the minimum in the loop instead of writing `min(rowid)` in SQL, because SQLite may answer that form by walking the table in rowid order, and the comment above the delete explains that the ids are meant to be compared in the primary key's index, away from the documents.

When no row matches, `findPlace` returns an empty optional and parameter 1 is left unbound. SQLite treats an unbound parameter as NULL, and a NULL rowid in an insert means that the next number is assigned, just as when the column is not mentioned. A first save therefore behaves as it does now. Because `rowid` comes first in the column list, the other nine parameters move up by one, from 1 to 9 to 2 to 10, and each bind call has to follow. This is the easiest place to make a mistake, so I check each index against the column list.

The stored format does not change. `rowid` is already there, since the delete statement uses it, and it is not part of what `SELECT *` returns, so no migration is needed. Positions that earlier saves have already shuffled cannot be recovered; the order simply stays fixed from the rowids that the file holds now. The cost is one more search of the id index per save, which should be small next to the write itself.

Lists in which all creation times differ come out exactly as before, because the rowid is compared only when `createdAt` is equal. A time stored as an integer and the same time stored as a float also compare equal in SQLite, so that pair falls under the new rule as well.

A test should save three layouts with the same `createdAt` and monitor signature, save the first one again under a new name, and expect the original order from both `fetchAll` and `fetch`, with the new name in first position. A second test should put the first layout's id into the table in lower case and check that saving it again leaves one row in the same place. A third should save a new layout with the shared time and expect it last. One round trip of a layout with every field set, compared with `==`, guards the shifted parameter numbers.

@@ -1,5 +1,9 @@
 #include "Storage/LayoutStore.h"
 
+#include <cstdint>
+#include <optional>
+
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "Storage/AppDatabase.h"
@@ -15,21 +19,44 @@
 
 namespace {
 
+// The rowid is the layout's place among those created at the same time. Left NULL, it becomes the
+// next free number, which puts a new layout behind the ones already stored.
 constexpr const char* upsertStatement =
     "    INSERT OR REPLACE INTO layouts\n"
-    "    (id, name, positionsData, monitorBucket, windowOrderData, focusedBundleID, createdAt, lastUsedAt, zOrderData)\n"
-    "    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr const char* fetchAllStatement = "SELECT * FROM layouts ORDER BY createdAt ASC";
-constexpr const char* fetchMatchingStatement = "SELECT * FROM layouts WHERE monitorBucket = ? ORDER BY createdAt ASC";
+    "    (rowid, id, name, positionsData, monitorBucket, windowOrderData, focusedBundleID,\n"
+    "     createdAt, lastUsedAt, zOrderData)\n"
+    "    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Layouts created at the same time are listed in the order in which they were first saved.
+constexpr const char* fetchAllStatement = "SELECT * FROM layouts ORDER BY createdAt ASC, rowid ASC";
+constexpr const char* fetchMatchingStatement =
+    "SELECT * FROM layouts WHERE monitorBucket = ? ORDER BY createdAt ASC, rowid ASC";
 // Ids are read in either letter case, so they are matched without regard to it: a row whose id was
 // written in lower case is reached like any other. The ids are compared in the primary key's index,
 // which holds nothing else, rather than in every row with its documents.
 constexpr const char* deleteStatement =
     "DELETE FROM layouts WHERE rowid IN (SELECT rowid FROM layouts WHERE id = ? COLLATE NOCASE)";
+// The rows that the statement above would delete.
+constexpr const char* findRowsStatement = "SELECT rowid FROM layouts WHERE id = ? COLLATE NOCASE";
 
 double secondsSinceEpoch(TimePoint time) { return time.time_since_epoch().count(); }
 
 TimePoint timeFromSeconds(double seconds) { return TimePoint(std::chrono::duration<double>(seconds)); }
+
+// The rowid under which the layout with that id is stored, or nothing when it has no row yet. Of
+// several rows whose ids differ in letter case only, the one saved first counts. The minimum is
+// taken here because min(rowid) could make SQLite walk the table instead of the id's index.
+std::optional<std::int64_t> findPlace(SQLite::Database& db, const std::string& id) {
+    SQLite::Statement query(db, findRowsStatement);
+    query.bindNoCopy(1, id);
+    std::optional<std::int64_t> place;
+    while (query.executeStep()) {
+        const std::int64_t rowid = query.getColumn(0).getInt64();
+        if (!place || rowid < *place) {
+            place = rowid;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -42,18 +69,24 @@
     const std::string id = layout.id.toString();
 
     db_.pool().write([&](SQLite::Database& db) {
+        // Looked up before the delete, which takes the rowid away with the row.
+        const std::optional<std::int64_t> place = findPlace(db, id);
         // The row of this id in another letter case goes first, so that the layout keeps one row.
         deleteRow(db, id);
         SQLite::Statement statement(db, upsertStatement);
-        statement.bindNoCopy(1, id);
-        bindOptionalText(statement, 2, layout.name);
-        bindDocument(statement, 3, positions);
-        statement.bindNoCopy(4, layout.monitorBucket);
-        bindDocument(statement, 5, windowOrder);
-        bindOptionalText(statement, 6, layout.focusedBundleID);
-        statement.bind(7, secondsSinceEpoch(layout.createdAt));
-        statement.bind(8, secondsSinceEpoch(layout.lastUsedAt));
-        bindDocument(statement, 9, zOrder);
+        // Not bound for a new layout: the parameter is then NULL and SQLite assigns the rowid.
+        if (place) {
+            statement.bind(1, *place);
+        }
+        statement.bindNoCopy(2, id);
+        bindOptionalText(statement, 3, layout.name);
+        bindDocument(statement, 4, positions);
+        statement.bindNoCopy(5, layout.monitorBucket);
+        bindDocument(statement, 6, windowOrder);
+        bindOptionalText(statement, 7, layout.focusedBundleID);
+        statement.bind(8, secondsSinceEpoch(layout.createdAt));
+        statement.bind(9, secondsSinceEpoch(layout.lastUsedAt));
+        bindDocument(statement, 10, zOrder);
         statement.exec();
     });
 }
